When a skin parser test fails, its output rarely says why. In the parse table, a refused row prints the parser's message but not where the parse stopped, and it ends the test before later rows run. A failing row that loads unexpectedly does not show the tree. The encoding, resource folder and four-mebibyte tests report a refused load only as false, and the four-mebibyte test then reads a value from the missing root. Make these failures show the parser's message, location and readable trees, and let the table continue past a refused row. Existing expectations stay the same.

The checks in these tests are sound, but they throw away most of what the parser knows when one of them fails. CSkinXml keeps both a message and an excerpt, through lastError() and lastErrorLocation(). The only place among these checks that adds either to its failure text is the success branch of ParsesTable, which prints the message alone. The message names a kind of error, whereas the excerpt tells which part of the row caused it, so a failing row still has to be run again under a debugger.

That branch also converts the message by copying each wchar_t into a char, and its own comment admits that this only reads right for ASCII. This is tolerable for the message, but it would be wrong for the excerpt, because the excerpt is document text and may hold any character. An element name such as 窗口 would come out as two meaningless bytes. platform::toUtf8 is the program's own conversion for wide text, so I use it for everything that goes into a failure text.

The second problem in the table is ASSERT_TRUE(ok). A fatal assertion returns from the test function, so the first row that is wrongly refused ends the loop, and the rows after it are not run. For a table this hides useful information: one broken row and twenty broken rows look alike. I replace it with EXPECT_TRUE(ok) followed by continue when ok is false. The row is still recorded as a failure, the checks that need a tree are skipped for it, and the next row runs.

The branch for rows that must fail has the opposite gap. If the parser starts accepting such a row, EXPECT_FALSE(ok) only says that ok is true. The interesting fact is what the parser made of the input, so I add the dump of the root to that check. The EXPECT_STREQ on the message gets the parser's report too, since a wrong message usually means that the parse stopped at a different place, and the excerpt shows which.

I put the common wording into two small functions beside dump. parserReport gives the message and the excerpt in brackets, and writes (none) for an empty one. The distinction matters because some loads fail without a message, as UTF-16 without a byte order mark does, and an empty string in a log reads like a mistake in the test. treeReport prints the tree that was built, the tree that was expected and the index of their first difference, counted from 0 in wide characters.

Take the input <a>x&amp;y</a> with the expected dump a[x&y], and suppose that the parser left two stale characters and produced a[x&yp;]. The present check prints both strings and leaves me to compare them. With treeReport the failure also says that the first difference is at index 5, which is where p stands instead of the closing bracket. For the encoding test the gain is larger: GoogleTest prints wide characters outside ASCII as hexadecimal escapes, so a wrong title is hard to read there, while the UTF-8 lines show it as written.

For a refused row, suppose that <a/> failed with the message Expected start-tag closing and the excerpt />. The present text is just that message above the row's name. The new text is "parser message: [Expected start-tag closing], stopped at: [/>]", and the trace below it also carries "input: [<a/>]". The brackets around the input are deliberate, because a row made of whitespace or of nothing would otherwise be invisible.

I considered a single helper that loads, compares and reports. It would shorten the tests, but GoogleTest would then report the line inside the helper instead of the line of the check that failed, and each caller would need another trace to make up for it. Streaming a description onto the existing macros keeps the reported line and leaves the checked expression in plain sight. It also costs nothing on a passing run, because the streamed part is evaluated only when the check fails. The one exception is the trace text, which is built for every row, and that is cheap for short inputs.

The order of evaluation needs a moment's thought, since parserReport reads state that the load in the same statement sets. The macro evaluates its condition first and reaches the streamed operands only afterwards, so the report describes the load that has just failed and not an earlier one. This matters in the encoding test, where a single doc is loaded several times in a row.

The four-mebibyte test has a real trap. It uses EXPECT_TRUE on the load and then builds a std::wstring from doc.root().attributeValue(0). After a refused load the root is an invalid node, for which attributeValue gives null, and constructing a string from null is undefined and may end in an exception or a crash. That would bury the actual cause. I make this check fatal and add the parser's report. The cost is that the oversized file is not tried in that run, but the test has already failed by then, and the log names the reason.

I deliberately attach only parserReport there, and no tree. The value in that document is about four million characters long, and printing it would bury the cause once more. The excerpt is safe in every case, because CSkinXml stores it in a buffer of 50 wide characters.

No expectation changes: each tree, message and validity flag is compared with the same value as today, so a run that passes now still passes. There is nothing new for a separate test to pin down, since the two functions only produce text for failed checks. To check them by hand, I can alter one expected tree and one expected message locally, and confirm that both failures appear in one run with input, excerpt and index.

@@ -42,6 +42,27 @@
         if (node.hasChildren()) out += L"{" + dump(node.firstChild()) + L"}";
     }
     return out;
+}
+
+// What the parser says about its last load, for the text of a failed check: its message and the
+// excerpt where the parse stopped. Either can be empty (UTF-16 without a byte order mark fails
+// without a message), which is spelled out so that it does not look like a gap in the output.
+std::string parserReport(const CSkinXml& doc) {
+    auto quoted = [](const wchar_t* text) {
+        return *text ? "[" + platform::toUtf8(text) + "]" : std::string("(none)");
+    };
+    return "parser message: " + quoted(doc.lastError()) + ", stopped at: " + quoted(doc.lastErrorLocation());
+}
+
+// The document's tree beside the expected one, for the text of a failed comparison. Both are
+// written as UTF-8, so names and values outside ASCII stay readable, and the index of the first
+// difference counts wide characters from 0.
+std::string treeReport(CSkinXml& doc, const std::wstring& expected) {
+    const std::wstring actual = dump(doc.root());
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "tree:     " + platform::toUtf8(actual) + "\nexpected: " + platform::toUtf8(expected) +
+           "\nfirst difference at index " + std::to_string(at);
 }
 
 // One table row: when error is non-null the load must fail with exactly that message and tree is
@@ -107,27 +128,30 @@
 
 TEST(SkinXml, ParsesTable) {
     for (const ParseCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+        // The brackets keep an empty or whitespace-only input visible in the trace.
+        SCOPED_TRACE(std::string(c.what) + "\ninput: [" + platform::toUtf8(c.text) + "]");
         CSkinXml doc;
         bool ok = doc.load(c.text);
         if (c.error) {
-            EXPECT_FALSE(ok);
+            // A row that loads against expectation shows what the parser made of it.
+            EXPECT_FALSE(ok) << "loaded as: [" << platform::toUtf8(dump(doc.root())) << "]";
             // The message is compared by content, so a rewording in the parser breaks these rows
-            // even when the parse fails at the same place.
-            EXPECT_STREQ(doc.lastError(), c.error);
+            // even when the parse fails at the same place; the report tells the two apart.
+            EXPECT_STREQ(doc.lastError(), c.error) << parserReport(doc);
             // A failed load must also leave no tree behind: both the document and its root report
             // invalid.
             EXPECT_FALSE(doc.isValid());
             EXPECT_FALSE(doc.root().isValid());
         } else {
-            // Each wide character of the message is narrowed to one char for the failure text,
-            // which only reads right for ASCII messages.
-            ASSERT_TRUE(ok) << std::string(doc.lastError(), doc.lastError() + wcslen(doc.lastError()));
+            // A refused row has no tree to compare, but the rows after it still run, so that one
+            // run shows every broken row.
+            EXPECT_TRUE(ok) << parserReport(doc);
+            if (!ok) continue;
             // Success must leave an empty string rather than a null pointer, since EXPECT_STREQ
             // compares contents.
             EXPECT_STREQ(doc.lastError(), L"");
             EXPECT_TRUE(doc.isValid());
-            EXPECT_EQ(dump(doc.root()), c.tree);
+            EXPECT_EQ(dump(doc.root()), c.tree) << treeReport(doc, c.tree);
         }
     }
 }
@@ -306,13 +330,13 @@
     const std::u16string u16 = u"<Window title=\"标题 😀\"><Button name=\"a\"/></Window>";
 
     CSkinXml doc;
-    ASSERT_TRUE(doc.loadFromMemory(utf8.data(), utf8.size(), XmlEncoding::Utf8));
-    EXPECT_EQ(dump(doc.root()), expected);
+    ASSERT_TRUE(doc.loadFromMemory(utf8.data(), utf8.size(), XmlEncoding::Utf8)) << parserReport(doc);
+    EXPECT_EQ(dump(doc.root()), expected) << treeReport(doc, expected);
 
     // The UTF-8 byte order mark EF BB BF must be skipped, giving the same tree as without it.
     std::string withBom = "\xEF\xBB\xBF" + utf8;
-    ASSERT_TRUE(doc.loadFromMemory(withBom.data(), withBom.size(), XmlEncoding::Utf8));
-    EXPECT_EQ(dump(doc.root()), expected);
+    ASSERT_TRUE(doc.loadFromMemory(withBom.data(), withBom.size(), XmlEncoding::Utf8)) << parserReport(doc);
+    EXPECT_EQ(dump(doc.root()), expected) << treeReport(doc, expected);
 
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
@@ -321,8 +345,8 @@
         // done in place would show up as a difference.
         const std::vector<unsigned char> original = bytes;
         bytes.push_back(0x41); // an odd trailing byte is ignored
-        ASSERT_TRUE(doc.loadFromMemory(bytes.data(), bytes.size(), XmlEncoding::Utf16));
-        EXPECT_EQ(dump(doc.root()), expected);
+        ASSERT_TRUE(doc.loadFromMemory(bytes.data(), bytes.size(), XmlEncoding::Utf16)) << parserReport(doc);
+        EXPECT_EQ(dump(doc.root()), expected) << treeReport(doc, expected);
         bytes.pop_back();
         EXPECT_EQ(bytes, original) << "the caller's buffer stays as it was";
     }
@@ -330,8 +354,8 @@
     // ASCII reads the same in any code page.
     const std::string ascii = "<a b=\"c\"/>";
     // Only ASCII is tested here, since other bytes would depend on the active code page.
-    ASSERT_TRUE(doc.loadFromMemory(ascii.data(), ascii.size(), XmlEncoding::Ansi));
-    EXPECT_EQ(dump(doc.root()), L"a(b=c)");
+    ASSERT_TRUE(doc.loadFromMemory(ascii.data(), ascii.size(), XmlEncoding::Ansi)) << parserReport(doc);
+    EXPECT_EQ(dump(doc.root()), L"a(b=c)") << treeReport(doc, L"a(b=c)");
 }
 
 TEST(SkinXml, InvalidUtf8DecodesLikeThePlatformConversion) {
@@ -401,8 +425,8 @@
 TEST_F(SkinXmlFileTest, ReadsFromTheResourceFolder) {
     write("main.xml", "<Window><Label text=\"hi\"/></Window>");
     CSkinXml doc;
-    ASSERT_TRUE(doc.loadFromFile(L"main.xml"));
-    EXPECT_EQ(dump(doc.root()), L"Window{Label(text=hi)}");
+    ASSERT_TRUE(doc.loadFromFile(L"main.xml")) << parserReport(doc);
+    EXPECT_EQ(dump(doc.root()), L"Window{Label(text=hi)}") << treeReport(doc, L"Window{Label(text=hi)}");
 }
 
 TEST_F(SkinXmlFileTest, ReportsReadFailures) {
@@ -433,7 +457,9 @@
     ASSERT_EQ(text.size(), limit);
     write("limit.xml", text);
     CSkinXml doc;
-    EXPECT_TRUE(doc.loadFromFile(L"limit.xml"));
+    // Fatal, because a refused load leaves an invalid root whose attribute value is null, and the
+    // next line would build a string from it.
+    ASSERT_TRUE(doc.loadFromFile(L"limit.xml")) << parserReport(doc);
     EXPECT_EQ(std::wstring(doc.root().attributeValue(0)).size(), limit - body.size() - tail.size());
 
     // One byte over the limit is refused outright with its own message rather than parsed.
